getFSRef understands plain paths only. A file URL such as "file:///tmp/a%20b", the form in which browsers and drag-and-drop sources often hand over a file, is looked up literally and fails although the item exists. Make getFSRef accept file URLs too: with an empty host, with "localhost" or in the short "file:/" form, with the scheme in any letter case, percent escapes decoded, white space around the URL ignored, and a query or fragment disregarded. URLs for other hosts and URLs with broken escapes should fail. Texts that already resolve as paths must keep their result.

getFSRef turns the text into UTF-8 and passes those bytes to FSPathMakeRef unchanged. The result is true when that one lookup gives kNoErr. Nothing in between looks at the form of the text, so a file URL is treated as an ordinary path. It does not start with "/", so FSPathMakeRef takes it as relative to the working directory, and it asks for an item below a folder named "file:". Such a folder hardly ever exists, so the caller gets false for a file that is really there.

Take u"file:///tmp/a%20b" while an item named "a b" exists in /tmp. Today FSPathMakeRef receives the bytes "file:///tmp/a%20b", finds nothing, and getFSRef returns false. Even a caller that cuts off "file://" by hand would still ask for "/tmp/a%20b", with the escape left in the name. Both the prefix and the escapes have to be interpreted.

The natural place for this is getFSRef itself. It is the single step from a text to a reference, its signature already fits, and no declaration has to change. A separate conversion function would need a new public name, and each caller would have to know beforehand which kind of text it holds. I keep the parsing in file-local helpers and leave getFSRef to decide when to use them.

The order of the two lookups matters. A relative path that starts with "file:" is a legal path on POSIX, so a text of that form can resolve today. I therefore look up the text as it stands first and return true when that succeeds. The URL reading runs only after that lookup has failed, so every text that resolves now keeps the same reference. The price is a second lookup for texts that turn out to be URLs, which is negligible. FSPathMakeRef changes nothing on failure, so the first attempt cannot leave a half-filled reference behind.

For the prefix I use NSScanner, which the entity decoding already relies on. It ignores case by default, which is right for a URL scheme and for a host name, so "FILE://LocalHost/tmp" is accepted without extra code. The set of skipped characters has to be empty here as well, because otherwise the scanner would silently pass over a space between the parts of the URL.

The three accepted forms follow from a few scans. After "file:" the scanner may pass over "//", and only then over "localhost". What follows, up to "?" or "#", is the escaped path, and it must begin with "/". For "file:/tmp/x" the "//" does not match and the path is "/tmp/x". For "file://localhost/tmp/x" both optional parts are passed over and the path is again "/tmp/x".

That same check on the first character rejects foreign hosts without a host parser. For "file://server/tmp/x" the scanner passes over "file:" and "//", "localhost" does not match, and the remaining text is "server/tmp/x". It begins with "s", so the URL is refused. "file://localhostess/tmp" leaves "ess/tmp" and is refused in the same way. Dropping the host and looking up the local path instead would be wrong, because it could return an unrelated item of this machine.

White space at the ends is trimmed before the scan, because a URL taken from a list or from a line of text often carries a line end. A space that belongs to a name is written as "%20" in a URL, so trimming loses nothing that a correct URL can express. A plain path is not affected: it is looked up untrimmed first, and if that fails, the trimmed text lacks the "file:" prefix and the answer stays false. A raw space inside the URL is kept, since refusing it would help nobody.

The escapes are decoded on the UTF-8 bytes and not on UTF-16 units, because one escape stands for one byte. "caf%C3%A9" has to become the two bytes of "é", whereas decoding into units would give two separate characters. std::from_chars in base 16 reads the two digits. For an unsigned number it accepts neither a sign nor a "0x" prefix, and comparing its stop position with the end rejects something like "%2g". The length check in front of it covers an escape that the end of the text cuts short.

A malformed escape makes the whole URL fail. For "file:///tmp/100%" the piece behind the "%" is empty, so decodeEscape gives none and getFSRef returns false. I considered keeping the "%" as an ordinary character, as the entity decoder does with a stray "&". That decoder produces text for people, where leniency does little harm. Here the result selects a file, and a guess could select the wrong one.

Two decoded values need care. "%2F" stands for a slash inside a name, which no POSIX name can contain, and decoding it would turn one component into two, so I refuse it. A zero byte ends a path for the file system, so a URL path that contains one cannot name an item and is refused as well. Finally, the decoded bytes must be valid UTF-8. stringWithFSRef requires that of the path it returns, so a URL with "%FF" should not produce a reference that it may be unable to turn back into text.

With these rules, u"file:///tmp/a%20b" fails the first lookup, is reduced to "/tmp/a%20b" by the scanner and then to "/tmp/a b" by the decoder. The second lookup finds the item and getFSRef returns true. An empty text fails the first lookup and lacks the "file:" prefix, so it stays false. A text with a lone surrogate still returns false before the file system is asked at all.

stringWithFSRef needs no new behaviour. The reference holds the resolved path of the item, so converting it back gives a plain path, whichever form the text had. I state that next to its return, because someone might otherwise expect the URL back. The comment at the top of the source also has to mention URLs. The comment on the declaration of getFSRef speaks only of a UTF-8 path and deserves a matching sentence in its own time.

Tests should create a file with a space and an accented letter in its name and check that the "file:///", "file://localhost/" and "file:/" forms give a reference equal to the one from the plain path. An upper-case scheme, a trailing line end and a "#part" suffix belong there too. The failing group should hold a foreign host, "file:" alone, a relative "file:name", "%", "%2g", "%2F", "%00" and "%FF". One more case should create a relative folder named "file:" with an item in it and check that the literal path still wins.

@@ -4,12 +4,18 @@
  * into one buffer. The marker extractors pair two rangeOfString searches, the second limited by
  * the result of the first. The script helpers hand the text to a ScriptRunner and reduce its
  * descriptor to text, and the file-system helpers convert between NSString and FSRef through UTF-8
- * paths.
+ * paths. getFSRef also takes a file URL, which a scanner and a decoder of percent escapes reduce to
+ * such a path.
  */
 #include "util/string/nsstring_extensions.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/log/system_log.h"
 #include "util/string/html_importer.h"
@@ -30,6 +36,18 @@
 
 /// What ends the text of a malformed numeric entity.
 constexpr std::u16string_view kBoundary = u" \t\n\r;";
+
+/// The parts of a file URL before its path. The host may be missing, and "localhost" is the only
+/// one that is accepted.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kHostMark = u"//";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+/// What ends the path of a URL: the start of a query or of a fragment.
+constexpr std::u16string_view kURLPathEnd = u"?#";
+
+/// White space that may surround a URL. In a name at the end of a URL it is written as an escape.
+constexpr std::u16string_view kURLMargin = u" \t\n\r";
 
 bool decodeNamedEntity(NSScanner& scanner, std::u16string& out) {
     // The scanner is case-insensitive by default, so "&AMP;" matches too. A failed scanString
@@ -68,6 +86,69 @@
               wrong.description() + ";");
 }
 
+/// The text without the white space at both ends.
+NSString trimURLMargin(const NSString& text) {
+    const std::u16string_view units = text.units();
+    const std::size_t first = units.find_first_not_of(kURLMargin);
+    if (first == std::u16string_view::npos) return NSString();
+    const std::size_t last = units.find_last_not_of(kURLMargin);
+    return NSString(units.substr(first, last - first + 1));
+}
+
+/// The byte that the two hexadecimal digits behind a "%" stand for; none for anything else.
+std::optional<char> decodeEscape(std::string_view digits) {
+    // Shorter when the text ends inside the escape.
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes no sign and no "0x" here, so both characters must be digits to reach the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The path with its percent escapes decoded; none when it cannot name an item.
+std::optional<std::string> decodeURLPath(std::string_view escaped) {
+    // Works on bytes: "%C3%A9" is one character in two escapes.
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char byte = escaped[i];
+        if (byte == '%') {
+            const std::optional<char> decoded = decodeEscape(escaped.substr(i + 1, 2));
+            // An escaped "/" would belong to a name, and no name can contain one.
+            if (!decoded || *decoded == '/') return std::nullopt;
+            byte = *decoded;
+            i += 2;
+        }
+        // A zero byte ends a path, so it cannot stand inside one.
+        if (byte == '\0') return std::nullopt;
+        path.push_back(byte);
+    }
+    return path;
+}
+
+/// The UTF-8 path of a file URL on this machine; none for any other text.
+std::optional<std::string> pathOfFileURL(const NSString& text) {
+    NSScanner scanner(trimURLMargin(text));
+    // A space inside the URL is not passed over.
+    scanner.setCharactersToBeSkipped(u"");
+    // The scanner is case-insensitive by default, as schemes and host names are.
+    if (!scanner.scanString(kFileScheme)) return std::nullopt;
+    // Both are optional: "file:/tmp", "file:///tmp" and "file://localhost/tmp" all give "/tmp".
+    if (scanner.scanString(kHostMark)) scanner.scanString(kLocalHost);
+    const std::optional<NSString> escaped = scanner.scanUpToCharactersFromSet(kURLPathEnd);
+    // Another host is still in front of the path here, so "file://server/tmp" fails as well as the
+    // relative "file:tmp".
+    if (!escaped || escaped->characterAtIndex(0) != u'/') return std::nullopt;
+    const std::optional<std::string> bytes = escaped->UTF8String();
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> path = decodeURLPath(*bytes);
+    // Escapes can spell any bytes, but a path must be UTF-8.
+    if (!path || !NSString::stringWithUTF8(*path)) return std::nullopt;
+    return path;
+}
+
 std::uint32_t endOf(NSRange range) {
     return static_cast<std::uint32_t>(range.location + range.length);
 }
@@ -167,14 +248,21 @@
 bool getFSRef(const NSString& text, FSRef* reference) {
     const std::optional<std::string> path = text.UTF8String();
     // A text with a lone surrogate has no UTF-8 path, so it fails before the file system is asked.
-    return path && FSPathMakeRef(path->c_str(), reference, nullptr) == kNoErr;
+    if (!path) return false;
+    // The text as it stands comes first: "file:" can also be the name of a folder in a relative
+    // path.
+    if (FSPathMakeRef(path->c_str(), reference, nullptr) == kNoErr) return true;
+    // The failed lookup has left the reference unchanged.
+    const std::optional<std::string> urlPath = pathOfFileURL(text);
+    return urlPath && FSPathMakeRef(urlPath->c_str(), reference, nullptr) == kNoErr;
 }
 
 std::optional<NSString> stringWithFSRef(const FSRef* reference) {
     if (reference == nullptr) return std::nullopt;
     std::array<char, 4098> buffer;
     if (FSRefMakePath(*reference, buffer.data(), buffer.size()) != kNoErr) return std::nullopt;
-    // The path ends at the first NUL in the buffer and must be valid UTF-8.
+    // The path ends at the first NUL in the buffer and must be valid UTF-8. It is a plain path even
+    // when the reference was made from a file URL.
     return NSString::stringWithUTF8(buffer.data());
 }
 
